The tests of the found modes leave part of the start-up exchange unchecked. The emulated terminal does not know Alt's mode, the keypad's or the alternate screen's, so a mix-up between those settings could go unnoticed. The questions sent inside a multiplexer are only checked for holding no string, not for what the answers then tell, and only cursor style 2 gets a check of its own. Please cover each mode's question and its set and reset answers, the exchange without the cursor style, and the styles 0 to 6. The program itself should not change.

The helper `askedOf` does two jobs at present. It puts an `EmulatedTerminal` into a user's state and sends it the questions, and then it runs the answers through a `KeyDecoder` and hands the reports to `foundModesFrom`. The only way into the decoding half is therefore through what libvterm is able to answer. The comment at the top of the first test states the consequence: this libvterm does not know Alt's mode, the keypad's or the alternate screen's, so those settings come back as not known whatever the user state was.

That leaves a real gap. If the user state were `\x1b[?66h`, the emulated terminal would still leave `keypadApplication` empty, and an expectation could only confirm the emptiness. The test of answers that do not fit does expect `altSendsEscape` to be true, but that is one value of one of the three settings. If the program confused the keypad's mode with the alternate screen's, both fields would still be empty in the emulated exchange, and the comparison would pass.

I want to split the helper at the point where the bytes leave the terminal. `readFrom` takes the answers as bytes and does the decoding, including the check that no answer is read as a key. `askedOf` keeps the emulated terminal and passes what `takeAnswers()` returns to `readFrom`. Passing a temporary string as a `std::string_view` is safe here, because the string lives until the call returns and the result is a `FoundModes` that holds no views.

An alternative is to build `TerminalReport` values by hand for the three missing modes and give them straight to `foundModesFrom`. That would check the mapping from number to field, but it would skip the decoder, and these settings would remain the ones whose answers never travel as bytes. Teaching the emulated terminal the missing modes is worse: the answers would then come from our own test code while looking like libvterm's. Writing the answer out in the test is honest about where it comes from.

The new test is a table of mode numbers and pointers to the `FoundModes` members, one row for each of the seven settings that are modes. For each row it reads a set answer and a reset answer, and compares the whole structure with one in which only that member has a value. Comparing the whole structure matters, because it also catches an answer that lands in a second field. With `\x1b[?66;1$y` the result must have `keypadApplication` true and everything else empty; with `\x1b[?66;2$y` the same member must be false, which is different from empty.

Reading an answer correctly is of little use if the question was never sent, so the same loop looks for each mode's question, such as `\x1b[?1049$p`, in `foundModeQueries(false)`. For mode 1 the search text includes the `$p`, so the question for 1036 cannot satisfy it by accident. Of the numbers, 66 is the usual one for DECNKM and 1049 for the alternate screen with the cursor saved, which is how the header describes those members. I use the variant without the cursor style because the modes have to be asked in both situations, and this is the one with less coverage today.

That variant also deserves a complete exchange. The present check only says that the questions contain no `\x1bP` inside a multiplexer; an empty set of questions would satisfy it. I give `askedOf` a second parameter that defaults to true, and run both existing user states again with false. For the state a user left, `cursorStyle` is 4 in the full exchange and must be empty in the reduced one, while `screenReverse` and `cursorKeysApplication` stay true. Deriving the expectation from `c.expected` keeps the two runs from drifting apart.

The cursor style needs a smaller extension. The dedicated check reads `1$r2 q` and expects 2, which says nothing about the ends of the range. `FoundModes` documents the parameter as 0 to 6, so a loop over those seven values keeps the present case and adds both limits. Zero is the interesting one, since code that treated it as no answer would leave the optional empty, and comparing that with 0 would fail.

The pointers to members name `std::optional<bool>` directly, so I include `<optional>` instead of relying on another header to bring it in. The existing expectations all stay, and the emulated exchange with the cursor style keeps the same inputs and results. When a check fails, its message should name the mode number or the kind of exchange, because otherwise a failure inside a loop would be hard to place.

@@ -1,6 +1,7 @@
 // Tests of the questions about the terminal's own settings and the reading of its answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,24 @@
 namespace meridante {
 namespace {
 
-// What a terminal left in a given state answers, read as the program reads it.
-FoundModes askedOf(std::string_view userState) {
-  EmulatedTerminal terminal(25, 80);
-  terminal.write(userState);
-  terminal.write(foundModeQueries(true));
+// What a terminal's answers tell, read as the program reads them.
+FoundModes readFrom(std::string_view answers) {
   KeyDecoder decoder;
   // The answers come while the start-up queries wait for theirs.
   decoder.expectReplies(true);
-  decoder.feed(terminal.takeAnswers(), 0);
+  decoder.feed(answers, 0);
   std::vector<TerminalReport> reports;
   while (auto report = decoder.nextReport()) reports.push_back(std::move(*report));
   EXPECT_EQ(decoder.nextKey(), std::nullopt) << "an answer read as a key";
   return foundModesFrom(reports);
+}
+
+// What a terminal left in a given state tells when it is asked.
+FoundModes askedOf(std::string_view userState, bool askCursorStyle = true) {
+  EmulatedTerminal terminal(25, 80);
+  terminal.write(userState);
+  terminal.write(foundModeQueries(askCursorStyle));
+  return readFrom(terminal.takeAnswers());
 }
 
 TEST(FoundModes, ATerminalsAnswersTellItsSettingsAsTheyWere) {
@@ -49,7 +55,39 @@
         .screenReverse = true,
         .cursorKeysApplication = true}},
   };
-  for (const Case& c : cases) EXPECT_EQ(askedOf(c.userState), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(askedOf(c.userState), c.expected) << c.name;
+    // Inside a multiplexer the cursor style is not asked; the modes are, all the same.
+    FoundModes withoutStyle = c.expected;
+    withoutStyle.cursorStyle.reset();
+    EXPECT_EQ(askedOf(c.userState, false), withoutStyle) << c.name << ", inside a multiplexer";
+  }
+}
+
+TEST(FoundModes, EachModeIsAskedAndItsAnswerTellsItsOwnSetting) {
+  // The answers as a terminal that knows all these modes writes them.
+  struct Case {
+    int number;
+    std::optional<bool> FoundModes::*setting;
+  };
+  const Case cases[] = {
+      {25, &FoundModes::cursorShown},
+      {1036, &FoundModes::altSendsEscape},
+      {7, &FoundModes::autowrap},
+      {5, &FoundModes::screenReverse},
+      {1, &FoundModes::cursorKeysApplication},
+      {66, &FoundModes::keypadApplication},
+      {1049, &FoundModes::alternateScreen},
+  };
+  for (const Case& c : cases) {
+    const std::string mode = "\x1b[?" + std::to_string(c.number);
+    EXPECT_NE(foundModeQueries(false).find(mode + "$p"), std::string::npos) << "not asked: " << c.number;
+    for (const bool set : {true, false}) {
+      FoundModes expected;
+      expected.*c.setting = set;
+      EXPECT_EQ(readFrom(mode + (set ? ";1$y" : ";2$y")), expected) << c.number << (set ? " set" : " reset");
+    }
+  }
 }
 
 TEST(FoundModes, AnAnswerThatDoesNotFitIsNoAnswer) {
@@ -74,7 +112,9 @@
   expected.altSendsEscape = true;
   expected.autowrap = false;
   EXPECT_EQ(foundModesFrom(reports), expected);
-  EXPECT_EQ(foundModesFrom(std::vector{status("1$r2 q")}).cursorStyle, 2);
+  for (int style = 0; style <= 6; ++style) {
+    EXPECT_EQ(foundModesFrom(std::vector{status("1$r" + std::to_string(style) + " q")}).cursorStyle, style);
+  }
   EXPECT_EQ(foundModeQueries(false).find("\x1bP"), std::string::npos) << "no string inside a multiplexer";
 }
 
